RemoteCallsAreDeliveredOnlyWhenWellFormed misses wrong deliveries. For an accepted call it looks at one named receiver only, so a room callback that also reaches a client in another room passes, and so does a global presence report that misses one of the two clients. The request_private_call check after the table also reads the last callback without knowing that there is one. The test should state which of its two clients each call is for, and fail when one of them is missed or the other hears anything. A signal that is not delivered should be an ordinary test failure.

The table in this test pairs each RemoteCall with whether it is taken, one Client* named to, and the callback that client should get. For an accepted call the loop ends in a single assertion: the client in to has exactly one callback of the expected name. The total in delivered covers both clients, but it is compared with zero only when the call is refused. For an accepted call it is computed and then ignored.

This leaves the routing half of the seam unchecked. RemoteCall defines target as a room id for room callbacks, an account id for private messages and call signals, and the empty string for callbacks to every room. Anna is in room 1 and bobby is in room 2, so the test already has what it needs to tell these apart. It does not use it, and the comment above the assertion even says that only the named receiver is checked.

Take the accepted receivePublicMsg for target "1". Suppose onRemote sent it to every client instead of to the room. Anna would have one receivePublicMsg and bobby would have one too. Under the present lines got(anna, "receivePublicMsg").size() is 1, the assertion holds and the leak into room 2 goes unnoticed. With both clients examined, bobby is not among the receivers, his callback count is 1 where 0 is expected, and the test fails with the call's name and his.

The accepted changeProfilGlobal has the opposite gap. Its target is "" and it is meant for everyone, yet the table can name only bobby because to holds a single pointer. If anna were skipped, bobby would still have his one callback and the case would pass. Once the case lists both clients, anna's count of 0 is compared with 1 and the omission shows.

The cause is therefore the shape of the table, and I change that rather than add special cases to the loop. The field to becomes a std::vector<Client*>: one client for room and account calls, both for the global presence, none for a refused call. I could keep the single pointer and compare delivered with a number per case, but a total of 1 does not say who got the callback. Deriving the receivers from the target inside the test would repeat the routing rules that the test is supposed to check, so writing them out per row is better.

With receivers listed this way, the refused branch needs no code of its own. An empty list means that neither client may have any callback, which is the same demand as delivered being 0. The loop can visit anna and bobby for every case and choose the expected count by whether the client is in the list. The checks on the inbox's answer and on remoteCallsRefused stay before it, unchanged.

For a client that is not a receiver I count all callbacks, whatever their name, because a call meant for someone else should leave no trace there. For a receiver I keep counting by the expected name, as today. That matters for banned_user, which reaches the client as receive_banneduser, so the callback column is still needed. The count for a receiver does not notice an additional callback under another name; that is no weaker than the present assertion, and the subject here is which client is reached.

The signal after the loop has a separate fault. It ignores what the inbox returns and calls back() on the vector that got returns. If request_private_call were refused or delivered to nobody, that vector would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of reporting the failure. I check that the inbox takes the call, assert that there is exactly one receivePrivate_request_call, and only then read its args. The expected value is still the single text eve.

That signal also gets the check on the other client: it is addressed to account 8, so anna must hear nothing. I clear both peers just before it, so the counts do not depend on which case happens to be last in the table. The check on anna comes before the fatal assertion, so a missing signal does not hide a misdirected one.

In the loop I use a non-fatal expectation where the present code has ASSERT_EQ. Nothing after it depends on the callback being there, and one wrong row then does not hide the rows below it. The membership test uses std::ranges::find, so the file should include <algorithm> itself. All of these expectations follow from how RemoteCall describes its target, and the application already has dedicated delivery functions for a room, for everyone and for an account. They should therefore hold for the program as it stands, although I have yet to run the test to confirm it.

@@ -6,6 +6,8 @@
 #include "conference/cluster/Cluster.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace quillo::conference::test {
 namespace {
@@ -162,13 +164,16 @@
 TEST_F(ClusterSeamTest, RemoteCallsAreDeliveredOnlyWhenWellFormed)
 {
     Client& anna = join("7", "anna", "1");
+    // Another room and another account, so that a call for one of the two has a client that it
+    // must not reach.
     Client& bobby = join("8", "bobby", "2");
     // One byte above the limit, the shortest text that must be refused.
     const std::string longText(app.limits().maxChatBytes + 1, 'x');
     struct Case {
         RemoteCall call;
         bool taken;
-        Client* to;
+        // All the clients the call is for; none when it is refused.
+        std::vector<Client*> to;
         std::string callback;
     };
     // The refused calls cover a wrong number of values, a text that is too long, a line break in a
@@ -176,21 +181,21 @@
     // room differs from its target, a signal without the sender's id, a client callback's name
     // used in place of the signal's, and a name that is not accepted from other nodes.
     const std::vector<Case> cases {
-        { remote("receivePublicMsg", "1", { "eve", "hi", "a", "b", "c", "d" }), true, &anna, "receivePublicMsg" },
-        { remote("receivePublicMsg", "1", { "eve", "hi" }), false, nullptr, "" },
-        { remote("receivePublicMsg", "1", { "eve", longText, "a", "b", "c", "d" }), false, nullptr, "" },
-        { remote("receivePublicMsg", "1", { "eve\n", "hi", "a", "b", "c", "d" }), false, nullptr, "" },
-        { remote("receivePrivateMsg", "8", { "eve", "psst", "a", "b", "c", "d" }), true, &bobby, "receivePrivateMsg" },
-        { remote("receivePrivateMsg", "8", { 5.0, "psst", "a", "b", "c", "d" }), false, nullptr, "" },
-        { remote("changeProfil", "1", { "9", "eve", true, "user", false, true }), true, &anna, "changeProfil" },
-        { remote("changeProfil", "1", { "9", "eve", "true", "user", false, true }), false, nullptr, "" },
-        { remote("changeProfilGlobal", "", { "9", "eve", true, "user", false, true }), true, &bobby, "changeProfilGlobal" },
-        { remote("removeuser", "1", { "9", "eve", "1", "u3.n2" }), true, &anna, "removeuser" },
-        { remote("removeuser", "1", { "9", "eve", "2", "u3.n2" }), false, nullptr, "" },
-        { remote("banned_user", "8", { "9", "eve" }), true, &bobby, "receive_banneduser" },
-        { remote("banned_user", "8", { "eve" }), false, nullptr, "" },
-        { remote("receive_banneduser", "8", { "9", "eve" }), false, nullptr, "" },
-        { remote("loadPresentationData", "1", {}), false, nullptr, "" },
+        { remote("receivePublicMsg", "1", { "eve", "hi", "a", "b", "c", "d" }), true, { &anna }, "receivePublicMsg" },
+        { remote("receivePublicMsg", "1", { "eve", "hi" }), false, {}, "" },
+        { remote("receivePublicMsg", "1", { "eve", longText, "a", "b", "c", "d" }), false, {}, "" },
+        { remote("receivePublicMsg", "1", { "eve\n", "hi", "a", "b", "c", "d" }), false, {}, "" },
+        { remote("receivePrivateMsg", "8", { "eve", "psst", "a", "b", "c", "d" }), true, { &bobby }, "receivePrivateMsg" },
+        { remote("receivePrivateMsg", "8", { 5.0, "psst", "a", "b", "c", "d" }), false, {}, "" },
+        { remote("changeProfil", "1", { "9", "eve", true, "user", false, true }), true, { &anna }, "changeProfil" },
+        { remote("changeProfil", "1", { "9", "eve", "true", "user", false, true }), false, {}, "" },
+        { remote("changeProfilGlobal", "", { "9", "eve", true, "user", false, true }), true, { &anna, &bobby }, "changeProfilGlobal" },
+        { remote("removeuser", "1", { "9", "eve", "1", "u3.n2" }), true, { &anna }, "removeuser" },
+        { remote("removeuser", "1", { "9", "eve", "2", "u3.n2" }), false, {}, "" },
+        { remote("banned_user", "8", { "9", "eve" }), true, { &bobby }, "receive_banneduser" },
+        { remote("banned_user", "8", { "eve" }), false, {}, "" },
+        { remote("receive_banneduser", "8", { "9", "eve" }), false, {}, "" },
+        { remote("loadPresentationData", "1", {}), false, {}, "" },
     };
     for (const Case& c : cases) {
         // Both peers are emptied so that the delivery count below belongs to this case alone.
@@ -200,19 +205,23 @@
         EXPECT_EQ(cluster.inbox(c.call), c.taken) << c.call.name;
         // A refusal raises the counter by exactly one, and an accepted call leaves it unchanged.
         EXPECT_EQ(app.counters().remoteCallsRefused, refusedBefore + (c.taken ? 0 : 1)) << c.call.name;
-        const std::size_t delivered = anna.peer->callbacks.size() + bobby.peer->callbacks.size();
-        if (!c.taken) {
-            EXPECT_EQ(delivered, 0u) << c.call.name;
-            continue;
+        // Both clients are looked at, whether the call is for them or not: a receiver has exactly
+        // one callback of the expected name, anyone else has none at all.
+        for (Client* client : { &anna, &bobby }) {
+            const bool receives = std::ranges::find(c.to, client) != c.to.end();
+            const std::size_t heard = receives ? got(*client, c.callback).size() : client->peer->callbacks.size();
+            EXPECT_EQ(heard, receives ? 1u : 0u) << c.call.name << " at " << client->name;
         }
-        // A call can reach more than one client, as the global presence does, so only the named
-        // receiver is checked, for exactly one callback.
-        ASSERT_EQ(got(*c.to, c.callback).size(), 1u) << c.call.name;
     }
     // A remote signal carries only the sender's name to the client, as a local one does.
-    cluster.inbox(remote("request_private_call", "8", { "9", "eve" }));
+    anna.peer->callbacks.clear();
+    bobby.peer->callbacks.clear();
+    EXPECT_TRUE(cluster.inbox(remote("request_private_call", "8", { "9", "eve" })));
+    EXPECT_EQ(anna.peer->callbacks.size(), 0u);
+    const std::vector<Callback> requests = got(bobby, "receivePrivate_request_call");
+    ASSERT_EQ(requests.size(), 1u);
     // The id 9 is used up on this node and eve is what remains for the client.
-    EXPECT_EQ(got(bobby, "receivePrivate_request_call").back().args, (std::vector<AmfValue> { "eve" }));
+    EXPECT_EQ(requests.front().args, (std::vector<AmfValue> { "eve" }));
 }
 
 TEST(RemoteCallCodec, RoundTripsAndRefusesEverythingElse)
